Close the seams between neighbouring floor and ceiling fans. Today a fan holds only the corners of its own subsector. Where a neighbour has a corner partway along one of its edges, the two fans share a line but not a vertex there, and the rasteriser can leave single-pixel holes along it. When a level is preprocessed, such an edge should also pass through the neighbour's corner, with or without GL nodes, and small rounding differences should not prevent it. Loops may then count more vertexes, and vertexes may be stored in a different order; loop records must match.

The fans are built one subsector at a time. AddLoop records the count and the current glvertexcount as the first index, and AddVertex writes one position and one texture coordinate for each corner. Neither of them looks at any other fan, so a fan knows the corners of its own outline and nothing about the outline next to it.

That causes trouble wherever a long edge borders two shorter ones. The two short edges meet at a corner, and the long edge runs straight past it. On paper the three edges lie on one line, but after projection the corner is rounded to its own screen position while the long edge is interpolated between its two ends. The two results can differ by a fraction of a pixel, and a pixel between them may then belong to neither fan. This is the usual T-junction problem, and the background shows through as flickering dots.

Splitting space by partition lines produces such corners as a matter of course, because a line on one side of a partition ends on it without cutting the other side. Fans copied from GL segs can have the same shape, since each outline is again taken alone. I therefore want one step after both branches of gly_PreprocessSectors, rather than a special case inside one of them.

The alternative is to insert the corners while each fan is being made. That cannot work in one pass, because the neighbour that owns the missing corner may not exist yet. All the outlines have to be known first, so I build the fans as now and then lay them out a second time with the missing corners put in. The functions that make the fans keep their order of growing, recording and adding.

The second pass needs exact points. The GL arrays hold y divided by 8388608 in a float, and a float has too few bits for every 16.16 value, so far from the origin the low bits are gone. I keep a parallel list, flatpoints, which AddVertex fills with the fixed-point values at the same indexes. It is scratch data: CloseFanEdges empties it when it finishes, and gly_FreeSectorData clears it together with resetting glvertexcount, so the indexes cannot drift apart between levels.

An exact test for lying on the line would miss many of the corners I am after. Carved points are rounded to 16.16, so a corner computed for one fan can be a few units off the edge computed for another. I accept a corner within EDGETOLERANCE of the edge, which is 1024, or 1/64 of a map unit. That is far larger than the rounding of a cut, and still far too small to bend an outline visibly.

The same distance guards the ends of the edge. A corner has to be more than 1024 units from both ends, measured along the edge, otherwise it is treated as the end itself. Without this, an edge would pick up its own end points and any near copies of them. An edge no longer than 2048 units therefore gains nothing, and a zero-length edge is rejected as well, because its product along the edge is 0 and the test is along <= margin.

Take an edge from (0, 0) to (0, 128) in map units, and a neighbour with a corner at (0, 64). At present AddVertex writes z values 0 and 1.0 for the two ends, and nothing for the point between them. In fixed point the edge is 8388608 long and the corner is at y = 4194304, so it is well clear of both ends, and its cross product is 0. With the new pass it is added with z = 0.5 and a second texture coordinate of -1.0. A fan of four corners with only this one extra corner gets a count of 5.

Now let that corner be 3 units off in x, as rounding might leave it. The cross product is 3 * 8388608 = 25165824, and the margin is 1024 * 8388608 = 8589934592, so the corner is still accepted. It goes in with its own coordinates, not projected onto the edge, so both fans write identical floats for it. Identical floats are what closes the seam. If the corner were 2048 units off in x instead, it would fall outside the box around the edge and be ignored.

Inserting a point on an edge that touches the first vertex of a fan gives a triangle with practically no area. I considered choosing another first vertex, but it isn't needed. If the point lies slightly outside the edge, that thin triangle covers the gap, and if it lies slightly inside, the larger triangle already covers it. Texture coordinates depend linearly on the position, so the picture on the flat does not shift. One odd case is a fan that is itself thinner than the tolerance: it can pick up its own opposite corner and fold over itself, which only covers the same sliver twice.

Comparing each edge with each corner would grow with the square of the level size. I sort the corners by x, drop repeated positions, and start the search for each edge at the first corner in its x range. Corners outside its y range are skipped before any multiplication. Long horizontal edges still look at a good share of the corners, but this happens once per level, and a grid would need more code, especially for edges that run out towards the limits of the coordinate range. Those limits are also why the differences are taken in doubles: subtracting two int32_t values there could overflow.

The second layout walks sectorloops, so the vertexes come out grouped by sector rather than in the order in which the fans were made. Each loop gets its new first and count in the same step, and they stay consistent with both arrays. Vertexes that were written for a subsector whose sector AddLoop rejects belong to no loop, so they are not written again, although their corners still count when edges are searched. The program calls gly_PreprocessSectors from the renderer, and the code there probably reaches the vertexes only through the loop records; that still has to be checked, along with anything that assumes a certain number of vertexes.

Capacity needs care, because the second layout can be longer than the first. I reset glvertexcount to 0 and call gly_GrowVertexArrays before each fan, so the storage left from the first layout is reused and grown only when the extra corners need it. The old points are swapped out beforehand, since AddVertex appends to flatpoints again while the old indexes are still being read.

A test should build a small level in which one subsector has a long edge and two others meet in the middle of it. It should check that the long fan's count rises by one, that the added vertex has exactly the same floats as the neighbours' corner, and that each loop's first plus count stays within glvertexcount. A second case should move the corner a few fixed-point units off the edge and expect the same count. A level with a single subsector should come out with the same corners in the same order, as there is no neighbour to take a corner from.

@@ -5,6 +5,9 @@
  * node tree is walked and a huge square is cut down by the partition lines and segs. Each fan
  * needs the same order: grow the arrays, record the loop, add its vertexes. Display lists hang on
  * the loops, so gly_DeleteSectorLists has to run before the loops are dropped.
+ * Once all fans are known they are laid out a second time, sector by sector, and each edge takes
+ * in the corners that other fans have on it. Without that the edges of neighbours would not share
+ * their vertexes, and pixels could stay empty between them.
  */
 #include "opengl/gl_preprocess.h"
 
@@ -34,6 +37,21 @@
 std::vector<uint8_t> segrendered;
 
 namespace {
+
+// The flat vertexes as 16.16 points, with the same indexes as the GL arrays and only in use while
+// the fans are made. The GL arrays cannot replace them, because a float drops the low bits of a
+// coordinate far from the origin.
+std::vector<vertex_t> flatpoints;
+
+// A corner this close to an edge counts as lying on it; 1024 is 1/64 of a map unit. Carved points
+// are rounded, so a corner can be a few units off the edge of the neighbouring fan.
+constexpr double EDGETOLERANCE = 1024.0;
+
+// A corner found on an edge. The first member grows with the distance from the edge's start.
+struct edgepoint_t {
+  double along;
+  vertex_t point;
+};
 
 // A 16.16 value of a carved point, which lies inside the start square.
 int32_t RoundToFixed(double v) {
@@ -55,6 +73,7 @@
   glvertexarray[i * 3 + 2] = static_cast<float>(y) / 8388608.0f;
   gltexcoordarray[i * 2] = static_cast<float>(x) / 65536.0f / 64.0f;
   gltexcoordarray[i * 2 + 1] = -static_cast<float>(y) / 65536.0f / 64.0f;
+  flatpoints.push_back({x, y, 0});
   ++glvertexcount;
 }
 
@@ -63,6 +82,73 @@
 void AddLoop(sector_t* sector, int32_t count) {
   if (sector == nullptr || sector->index < 0 || sector->index >= static_cast<int32_t>(sectorloops.size())) return;
   sectorloops[static_cast<size_t>(sector->index)].loops.push_back({GL_TRIANGLE_FAN, count, glvertexcount});
+}
+
+// The points of flatpoints ordered by x and then by y, each position once.
+std::vector<vertex_t> SortedCorners() {
+  std::vector<vertex_t> corners = flatpoints;
+  std::sort(corners.begin(), corners.end(),
+            [](const vertex_t& a, const vertex_t& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const auto last = std::unique(corners.begin(), corners.end(),
+                                [](const vertex_t& a, const vertex_t& b) { return a.x == b.x && a.y == b.y; });
+  corners.erase(last, corners.end());
+  return corners;
+}
+
+// Fills found with the corners on the edge from a to b, in order from a. Corners within the
+// tolerance of either end are taken for that end and left out.
+void FindEdgeCorners(const vertex_t& a, const vertex_t& b, const std::vector<vertex_t>& corners,
+                     std::vector<edgepoint_t>& found) {
+  found.clear();
+  // Doubles, because an edge may span the whole 16.16 range.
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // The products below are distances times the edge's length, so the tolerance is scaled too.
+  const double margin = EDGETOLERANCE * std::sqrt(length2);
+  const double minx = std::min(a.x, b.x) - EDGETOLERANCE, maxx = std::max(a.x, b.x) + EDGETOLERANCE;
+  const double miny = std::min(a.y, b.y) - EDGETOLERANCE, maxy = std::max(a.y, b.y) + EDGETOLERANCE;
+  auto it = std::lower_bound(corners.begin(), corners.end(), minx,
+                             [](const vertex_t& c, double x) { return c.x < x; });
+  for (; it != corners.end() && it->x <= maxx; ++it) {
+    if (it->y < miny || it->y > maxy) continue;
+    const double px = static_cast<double>(it->x) - a.x, py = static_cast<double>(it->y) - a.y;
+    const double along = px * dx + py * dy;
+    const double across = px * dy - py * dx;
+    if (std::fabs(across) > margin || along <= margin || along >= length2 - margin) continue;
+    found.push_back({along, *it});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const edgepoint_t& p, const edgepoint_t& q) { return p.along < q.along; });
+}
+
+// Lays all fans out again with the corners of other fans put into their edges. A corner goes in
+// with its own coordinates, so every fan that touches it has exactly the same floats there.
+void CloseFanEdges() {
+  const std::vector<vertex_t> corners = SortedCorners();
+  // The loops still index the first layout, while AddVertex fills flatpoints anew.
+  std::vector<vertex_t> old;
+  old.swap(flatpoints);
+  glvertexcount = 0;
+  std::vector<vertex_t> outline;
+  std::vector<edgepoint_t> found;
+  for (sectorloops_t& l : sectorloops) {
+    for (glloop_t& loop : l.loops) {
+      outline.clear();
+      for (int32_t i = 0; i < loop.count; ++i) {
+        const vertex_t& a = old[static_cast<size_t>(loop.first + i)];
+        const vertex_t& b = old[static_cast<size_t>(loop.first + (i + 1) % loop.count)];
+        outline.push_back(a);
+        FindEdgeCorners(a, b, corners, found);
+        for (const edgepoint_t& e : found) outline.push_back(e.point);
+      }
+      loop.count = static_cast<int32_t>(outline.size());
+      loop.first = glvertexcount;
+      gly_GrowVertexArrays(loop.count);
+      for (const vertex_t& p : outline) AddVertex(p.x, p.y);
+    }
+  }
+  flatpoints.clear();
+  flatpoints.shrink_to_fit();
 }
 
 }  // namespace
@@ -218,6 +304,8 @@
   gltexcoordarray.clear();
   gltexcoordarray.shrink_to_fit();
   glvertexcount = glvertexcapacity = 0;
+  // Its indexes follow glvertexcount, so both start again together.
+  flatpoints.clear();
   sectorloops.clear();
   sectorrendered.clear();
   csectorrenderedflatex.clear();
@@ -282,6 +370,8 @@
     std::vector<glclipline_t> ancestors;
     gly_CarveNode(numnodes - 1, ancestors);
   }
+  // Only now are the corners of every fan known.
+  CloseFanEdges();
 }
 
 }  // namespace quarn
